DescribeDifference is only safe when the two pictures it compares have the same number of pixels. If one is larger, it can read past the end of the smaller one, so a test that should fail with a clear message may crash or print garbage. When the pixel counts differ, the message should give both counts, even if a shared pixel differs too. Messages for pictures of equal size stay as they are.

DescribeDifference enters its pixel branch when `expected[i].Pixels != actual[i].Pixels`. For vectors, that is also true when only their lengths differ. Inside the branch it calls the three-iterator `std::mismatch`, which walks the expected range up to the first difference and assumes the actual one is at least as long. The comment there states the precondition and relies on DifferenceInPictures to ensure it. However, a test for the frames command passes its own picture lists straight to DescribeDifference, so the precondition rests on each such caller. A wrong picture size is exactly the kind of fault a test of written frames could meet.

Both directions go wrong. Take width 10, an expected picture of 100 pixels and an actual one of 80 that agrees with its first 80. `std::mismatch` then goes on to read element 80 of the actual vector, which does not exist. Swap the two, and it stops at the end of the expected vector. The offset is 80, the position comes out as (0, 8), and `*at.first` dereferences the end iterator. Both cases are undefined behaviour. With the size check, the first case gives "picture 0 has 80 pixels instead of 100" and the second "picture 0 has 100 pixels instead of 80".

The four-iterator `std::mismatch` would stop the overrun, but it is not enough by itself. When one picture is a prefix of the other, one of the returned iterators is still an end iterator, and there is no pair of pixel values to print. Comparing the sizes first removes that case and names the actual fault. I report pixel counts rather than a width and height, because the function receives a single width and the other picture may well have been composed with a different one. Two shapes with the same count, such as 10 x 8 and 8 x 10, therefore still get a message about the first differing pixel.

I put the wording for one pair of pictures into a small helper in the anonymous namespace, so that DescribeDifference writes the "picture i" prefix once for both outcomes. For equal sizes the text stays character for character the same: with width 10, offset 25 is still reported as (5, 2), followed by the two values in hex. One result does change on purpose. If the sizes differ and an early pixel differs as well, the message now gives the counts instead of the coordinates, since coordinates mean little between pictures of different size. An empty picture against a non-empty one also ends at the size check, before `width` is used as a divisor.

A test should pin down a shorter actual picture, a longer one whose beginning matches, and an empty one, each with its exact message. It should also keep one case of equal sizes with a differing pixel, so that the coordinates and hex values stay fixed. The old comment about the precondition has to go, because callers no longer need to ensure equal sizes.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t kBeyondTable = 0x7F000000u;
 constexpr int kRestoreBackground = 2;
 constexpr int kRestorePrevious = 3;
+
+// How the pixels of two unequal pictures differ, worded to follow "picture N ". Pictures of
+// different size are described by their pixel counts alone: a position in one need not be the same
+// place in the other, and the shorter one may end before any pixel differs.
+std::string DescribePixelDifference(const std::vector<std::uint32_t>& expected,
+                                    const std::vector<std::uint32_t>& actual, int width) {
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << "has " << actual.size() << " pixels instead of " << expected.size();
+        return out.str();
+    }
+    // Offset 25 on a screen 10 wide is reported as (5, 2).
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto offset = at.first - expected.begin();
+    out << "differs first at (" << offset % width << ", " << offset / width << "): expected "
+        << std::hex << *at.first << ", got " << *at.second;
+    return out.str();
+}
 
 // Red 0x12, green 0x34, blue 0x56 give 0xFF123456; black gives 0xFF000000, distinct from the
 // transparent background 0.
@@ -101,14 +119,8 @@
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (expected[i].Pixels != actual[i].Pixels) {
-            // Both pictures must have equally many pixels, which DifferenceInPictures ensures by
-            // comparing screen sizes first. Offset 25 on a screen 10 wide is reported as (5, 2).
-            const auto at = std::mismatch(expected[i].Pixels.begin(), expected[i].Pixels.end(),
-                                          actual[i].Pixels.begin());
-            const auto offset = at.first - expected[i].Pixels.begin();
-            out << "picture " << i << " differs first at (" << offset % width << ", "
-                << offset / width << "): expected " << std::hex << *at.first << ", got "
-                << *at.second;
+            out << "picture " << i << " "
+                << DescribePixelDifference(expected[i].Pixels, actual[i].Pixels, width);
             return out.str();
         }
         if (expected[i].DelayHundredths != actual[i].DelayHundredths) {
